The test for non-event devices claims that a refused node is left untouched, but for a pseudo-terminal it checks only that no bytes were written into it. If opening a keyboard changed the terminal's mode flags, or swallowed a line typed for another program, the test would still pass. Please have the pseudo-terminal tests confirm that the input, output, control and local mode flags are the same afterwards. Please also cover a terminal that is already open elsewhere with an unread typed line, which must still be readable in full. A wrongly configured device path could well name somebody's terminal.

The test promises that a refused node is left untouched, but what it can observe about a node is narrow. `Node` carries a path and `bytesWritten`, and the final check says that no LED records were written into the node. For a pseudo-terminal, that covers one direction only: what goes from the terminal side to the master. A terminal has two more things that a careless open could disturb, namely its mode flags and the input queued for whoever reads it.

Both matter in practice, because a device path set wrongly may name a terminal that somebody is using. If `openKeyboard` read from the node before noticing that it is no event device, a typed line would vanish from the program waiting for it. If it changed the modes, the terminal would behave differently after the refusal. Neither fault puts a byte on the master, so `bytesWritten` would return 0 and the check would pass.

I keep the shape that `Node` already has: each observation is a `std::function` returning an optional, with a default that returns `nullopt` for nodes where the question makes no sense. `modes` and `takeInput` follow that pattern, so the `/dev/null` and `/dev/zero` cases stay as they are. The alternative is a separate test for terminals, but it would have to repeat the opening, the log capture and the descriptor count, and the two copies could drift apart.

For the modes I compare the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, read once before the open and once after it. Comparing the whole `termios` structure with `memcmp` would be tempting, but the structure may contain padding, and a difference there would mean nothing. An array of four flag words compares cleanly, and a switch to raw mode would show up in it. Control characters and line speed stay outside this comparison.

The plain `pty` case does not hold the terminal side open, and I want to keep it that way, because a node that only the handler opens is a useful case of its own. I therefore read the modes through `m_ptyMaster`. On Linux, `tcgetattr` on the master reports the settings of the terminal side, so it works without a second descriptor. This case also keeps the default modes, including echo, so a handler that turned echo off would be noticed there.

Waiting input needs a second pseudo-terminal case, `pty_in_use`. It builds on `pty()`, opens the terminal side in the test, and writes a line into the master as if somebody had typed it. Holding the terminal open is realistic, and it also means that I don't depend on what the kernel does with queued input once the last descriptor on the terminal side is closed. The test already compares the descriptor count before and after, so the descriptor held by the test is simply part of `openBefore`.

Echo is the trap here. By default the terminal echoes typed characters back to the master, where `bytesWritten` would count them as output and fail a correct handler. I switch off `ECHO` and `ECHONL` for this case before writing the line. I leave canonical mode on, so the typed line ends with a newline and can be read as one line, and a change to raw mode would still be visible in `c_lflag`.

Timing is the other trap. The kernel may deliver bytes from the master to the terminal side asynchronously, so a faulty read right after the write could come too early and take nothing, which would hide the fault. The setup therefore polls the terminal side for up to 1000 ms and throws if the line doesn't arrive, in the same way that `pty()` throws when there is no pseudo-terminal. Both descriptors are non-blocking, so a missing line makes the later read fail at once and gives an empty string instead of hanging the test.

Take a handler that wrongly reads from the node before refusing it, with `typed\n` waiting there. Under the present checks, the read on the master returns nothing, `bytesWritten` gives 0, and nothing complains. With the new check, `takeInput` returns an empty string where the six bytes of `typed\n` are expected, and the test fails. For a handler that clears `ICANON` on the plain `pty`, `bytesWritten` again gives 0, but the fourth flag word differs between the two readings. With a handler that only asks for the version and closes the node, the flags are equal and the whole line comes back.

The comments have to keep up: the file header should mention modes and waiting input, and the description of `Node` should no longer speak only of what reached it. The terminal descriptor goes into a `VFd` member, which closes it when the fixture is destroyed, even if the setup throws halfway. I expect the handler to pass, since the header comment says that the refusal comes from the version query, and that query probably runs before anything reads from the node or configures it. The existing checks on the warning, the descriptor count and the written bytes stay and apply to the new case too.

@@ -1,14 +1,18 @@
 // openKeyboard on the host's character devices that are no event devices:
 // each is refused with the version query's error and nothing is written into
-// it. Outside the emulation, whose preload answers the ioctls of every /dev
-// node itself (the emulated tty-like node: open_test.cpp).
+// it; a terminal also keeps its modes and the input that waits in it. Outside
+// the emulation, whose preload answers the ioctls of every /dev node itself
+// (the emulated tty-like node: open_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -21,11 +25,21 @@
 
 namespace {
 
-// A node to open, and what reached it.
+// The input, output, control and local mode flags of a terminal.
+using TerminalModes = std::array<tcflag_t, 4>;
+
+// The line that waits in a terminal in use.
+const std::string typedLine = "typed\n";
+
+// A node to open, and what can be seen of its state.
 struct Node {
     std::string path;
     // Bytes written into the node so far; none for a node that keeps nothing (/dev/null, /dev/zero).
     std::function<std::optional<size_t>()> bytesWritten = [] { return std::nullopt; };
+    // The present modes; none for a node that is no terminal.
+    std::function<std::optional<TerminalModes>()> modes = [] { return std::nullopt; };
+    // Reads the input that waits in the node; none for a node that was given no input.
+    std::function<std::optional<std::string>()> takeInput = [] { return std::nullopt; };
 };
 
 class NotEventDeviceTest;
@@ -49,17 +63,49 @@
                     char bytes[256];
                     const ssize_t n = ::read(m_ptyMaster, bytes, sizeof bytes);
                     return n > 0 ? size_t(n) : 0;
+                },
+                // The master reports the modes of the terminal side, open or not.
+                [this]() -> std::optional<TerminalModes> {
+                    termios settings{};
+                    if (::tcgetattr(m_ptyMaster, &settings) != 0)
+                        throw std::runtime_error("no terminal modes");
+                    return TerminalModes{settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag};
                 }};
+    }
+
+    // As pty(), but held open as by another program, with typedLine waiting to be read.
+    Node ptyInUse()
+    {
+        Node node = pty();
+        m_ptyTerminal = VFd::open(node.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios settings{};
+        if (::tcgetattr(m_ptyTerminal.get(), &settings) != 0)
+            throw std::runtime_error("no terminal side");
+        // An echo of the line would count as bytes written into the node.
+        settings.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        pollfd arrival{m_ptyTerminal.get(), POLLIN, 0};
+        if (::tcsetattr(m_ptyTerminal.get(), TCSANOW, &settings) != 0 ||
+            ::write(m_ptyMaster, typedLine.data(), typedLine.size()) != ssize_t(typedLine.size()) ||
+            ::poll(&arrival, 1, 1000) != 1)
+            throw std::runtime_error("no input in the pseudo-terminal");
+        node.takeInput = [this]() -> std::optional<std::string> {
+            char bytes[256];
+            const ssize_t n = ::read(m_ptyTerminal.get(), bytes, sizeof bytes);
+            return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+        };
+        return node;
     }
 
 private:
     int m_ptyMaster = -1;
+    VFd m_ptyTerminal;  // the terminal side, held by ptyInUse() only
 };
 
 const NotEventDeviceCase cases[] = {
     {"dev_null", [](NotEventDeviceTest &) { return Node{"/dev/null"}; }},
     {"dev_zero", [](NotEventDeviceTest &) { return Node{"/dev/zero"}; }},
     {"pty", [](NotEventDeviceTest &test) { return test.pty(); }},
+    {"pty_in_use", [](NotEventDeviceTest &test) { return test.ptyInUse(); }},
 };
 
 void PrintTo(const NotEventDeviceCase &c, std::ostream *out)
@@ -71,6 +117,7 @@
 {
     const Node node = GetParam().make(*this);
     const int openBefore = descriptorsOpenOn(node.path);
+    const std::optional<TerminalModes> modesBefore = node.modes();
 
     LogCapture log;
     auto handler = VEvdevKeyboardHandler::openKeyboard(VString(node.path), "grab=1", {});
@@ -83,6 +130,10 @@
     if (const std::optional<size_t> written = node.bytesWritten()) {
         EXPECT_EQ(*written, 0u) << "no LED records written into it";
     }
+    EXPECT_EQ(node.modes(), modesBefore) << "terminal modes as before";
+    if (const std::optional<std::string> input = node.takeInput()) {
+        EXPECT_EQ(*input, typedLine) << "waiting input left to its reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostNodes, NotEventDeviceTest, ::testing::ValuesIn(cases),
